Several table-driven settings tests let one case inherit what the previous case left behind. Where neighbouring cases expect the same stored text, insecure-data flag or start-at-login switch, the later case passes even if the setter does nothing but answer success.

Make the keep-awake, insecure-data, badge count, show-badge, native theme and auto-start tables prove that each case's own call produced what it checks. The insecure-data cases should also check the stored text and cover 1 and the quoted "true", and a missing badge count should be checked for the badge too. The setters themselves stay as they are.

The tables in these tests run all their cases against one fixture, so the database rows, the insecure-data flag and the start-at-login switch live on from one case to the next. The loops for keep-awake, the badge, the show setting and the theme call shell_.clear() before each call, which takes care of the recorded shell calls. Nothing does the same for the row the setter is supposed to write. When two neighbouring cases expect the same text, the second one finds the first one's row and passes, whatever its own call did.

The insecure-data loop shows the fault most plainly. Its values are true, "true", "TRUE" and false, with expected flags true, true, false and false. The second case wants a flag that the first case has already turned on, and the fourth wants a flag that the third has already turned off. So the string "true" and the boolean false are both listed, yet neither is really tested: a setter that answered success and ignored them would pass.

The auto-start loop has the same fault with a worse result. Its values are true, "true", 1 and false. The string "true" does move the switch from on to off, but 1 and false then run with the switch already off and the row already holding "false". The plain boolean false is the value a page sends to switch start at login off, and no case sees it switch anything off.

Take the value 1 there under the present lines. Before the call, start_at_login_enabled() answers false and the row reads "false", both left by the case before. If the setter ignored 1, all the expectations would still hold. If each case starts from the opposite state, the switch is on and the row reads "true" before the call. A correct setter then leaves false and "false", while one that ignores 1 leaves true and "true" and fails the checks.

The badge count test ends with a call without an argument and expects the row to read "0". The last case of its table passes null, which also stores "0", so that final check finds the right text before its call is even made. It also never looks at the badge. With the row deleted first, a call that stored nothing would give "<no row>" instead of "0".

For the four tests that already clear the recorded calls, one fixture helper is enough. call_from_unset deletes the row named after the channel, confirms that it is gone, clears the recorded shell calls and then makes the call. Keeping these steps together means that a new table cannot easily clear the calls and forget the row. The confirmation is cheap, and it makes a delete that failed to take effect show up as such and not as a puzzling pass.

The helper takes the channel name as the settings key, which holds for the setters it serves here. It would be wrong for the storage folder, which is kept under storagePath, so the comment on the helper says that it is for setters storing under their own channel name.

Reordering the cases so that neighbours always differ would also remove today's overlaps. But it would leave the correctness of each table resting on its order, and the next inserted case could undo it silently. A separate test for each value would isolate the cases fully, at the cost of a new database file per value and of losing the tables that make these readings easy to compare. Resetting the state inside the loop keeps the tables and makes their order irrelevant.

Deleting the row is not enough for the insecure-data flag, because the flag lives in AppState and not in the database. I set it to the opposite of the expected value directly under its own lock, and the guard is a temporary, so the lock is released before the call takes it. For the string "true" the flag is now false beforehand and must become true. Writing the flag directly also keeps the setup independent of the setter under test.

That loop checks only the flag today and never the stored text, although this setter also writes the argument's text under its name. With the row deleted first, checking the text means something, so each case names it. I also add 1 and the quoted "\"true\"", which flag_from_argument reads as off because their setting text is not exactly true. These are the values a looser reading would most likely accept by mistake. The boolean false stays the last case, so the flag is still off when the part with the unusable database begins.

For auto-start I set the opposite state through the channel itself, with the opposite boolean. That moves the switch and the row together, and assertions on the switch, the row and get-auto-start confirm the starting point before the real call. A case that expects off must therefore begin from on, and the one that expects on must begin from off. The helper would not do here: deleting the row would leave the switch in the shell as it was.

In that loop the expected result is computed by comparing the value with json(true), and a comment explains why "true" and 1 do not compare equal to it. Once the cases form a table, I would rather write the expected switch and stored text beside each value. A reader then sees directly that only the first case is on, and the explanation of JSON equality is no longer needed.

For the badge count I turn the count column into the argument array, so that the missing argument becomes an ordinary case with an empty array. It then gets the badge check along with the stored text: the count is 0, so the badge must be "badge:main:none". Every existing pairing of count and show setting stays. The show row is still prepared first in each case, and the helper deletes only the set-badge-count row, so the two do not disturb each other. The show-badge loop works the other way round: it prepares the count and then calls the setter with its own row deleted.

No expectation is loosened and no setter changes, so the tests should pass as they do now against correct setters. What they pin down is stronger: each of these cases fails if its own call leaves the stored text unwritten, and the insecure-data and auto-start cases also fail if the flag or the switch does not move. The theme loop gains the same protection for its stored text, while its check of the reply and the applied theme stays as it is.

@@ -48,6 +48,15 @@
   }
   // Deletes the row so the next case starts with the setting unset.
   void forget(const std::string& key) { run_sql("DELETE FROM settings WHERE key = '" + key + "'"); }
+  // Calls a setter that stores under its own channel name, with that row deleted and the recorded
+  // shell calls cleared first. What a case reads afterwards is then this call's own: a setter that
+  // stored nothing leaves "<no row>" and not the equal text of an earlier case.
+  IpcReply call_from_unset(const std::string& channel, const json& args) {
+    forget(channel);
+    EXPECT_EQ(setting(channel), "<no row>") << channel << " kept its row";
+    shell_.clear();
+    return call(channel, args);
+  }
   // The shell calls of one kind ("badge:", "prevent-sleep:", "theme:") made since the last clear.
   std::vector<std::string> calls(const std::string& prefix) {
     std::vector<std::string> out;
@@ -117,8 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    shell_.clear();
-    ASSERT_EQ(*call("set-prevent-sleep", json::array({c.value})), kSuccess);
+    ASSERT_EQ(*call_from_unset("set-prevent-sleep", json::array({c.value})), kSuccess);
     EXPECT_EQ(calls("prevent-sleep:"), std::vector<std::string>{c.call});
     EXPECT_EQ(setting("set-prevent-sleep"), c.stored);
   }
@@ -148,11 +156,24 @@
   struct Case {
     json value;
     bool flag;
-  };
-  for (const Case& c : {Case{true, true}, Case{"true", true}, Case{"TRUE", false}, Case{false, false}}) {
+    const char* stored;
+  };
+  const Case cases[] = {
+      {true, true, "true"},
+      {"true", true, "true"},
+      {"TRUE", false, "TRUE"},
+      {1, false, "1"},
+      {"\"true\"", false, "\"true\""},
+      {false, false, "false"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    ASSERT_EQ(*call("set-allow-insecure-data", json::array({c.value})), kSuccess);
+    // Each case starts from the opposite flag; otherwise a setter that ignored the value would pass
+    // whenever the case before it left the flag as this one wants it.
+    *state_->allow_insecure_data.lock() = !c.flag;
+    ASSERT_EQ(*call_from_unset("set-allow-insecure-data", json::array({c.value})), kSuccess);
     EXPECT_EQ(*state_->allow_insecure_data.lock(), c.flag);
+    EXPECT_EQ(setting("set-allow-insecure-data"), c.stored);
   }
   // With the database unusable the flag is already on: a peer request arriving between the two
   // steps is served with the new flag.
@@ -202,32 +223,36 @@
 TEST_F(SettingsChannelsTest, BadgeCountAgainstTheShowSetting) {
   shell_.add_window("main");
   struct Case {
-    json count;
+    json args;
     std::optional<std::string> show;  // stored "set-show-unread-badge"; nothing: never stored
     const char* badge;
     const char* stored;
   };
   const Case cases[] = {
-      {5, std::nullopt, "badge:main:5", "5"},       {2.5, std::nullopt, "badge:main:none", "0"},
-      {0, std::nullopt, "badge:main:none", "0"},    {-3, std::nullopt, "badge:main:none", "-3"},
-      {5, "true", "badge:main:5", "5"},             {5, "\"true\"", "badge:main:5", "5"},
-      {2.5, "true", "badge:main:none", "0"},        {-3, "true", "badge:main:none", "-3"},
-      {5, "false", "badge:main:none", "5"},         {0, "false", "badge:main:none", "0"},
-      {"7", std::nullopt, "badge:main:none", "0"},  {json(nullptr), std::nullopt, "badge:main:none", "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count.dump() + " / " + c.show.value_or("<unset>"));
+      {json::array({5}), std::nullopt, "badge:main:5", "5"},
+      {json::array({2.5}), std::nullopt, "badge:main:none", "0"},
+      {json::array({0}), std::nullopt, "badge:main:none", "0"},
+      {json::array({-3}), std::nullopt, "badge:main:none", "-3"},
+      {json::array({5}), "true", "badge:main:5", "5"},
+      {json::array({5}), "\"true\"", "badge:main:5", "5"},
+      {json::array({2.5}), "true", "badge:main:none", "0"},
+      {json::array({-3}), "true", "badge:main:none", "-3"},
+      {json::array({5}), "false", "badge:main:none", "5"},
+      {json::array({0}), "false", "badge:main:none", "0"},
+      {json::array({"7"}), std::nullopt, "badge:main:none", "0"},
+      {json::array({nullptr}), std::nullopt, "badge:main:none", "0"},
+      // The missing argument counts as 0.
+      {json::array(), std::nullopt, "badge:main:none", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump() + " / " + c.show.value_or("<unset>"));
     // Forget then store gives each case exactly its own show state, whatever earlier cases stored.
     forget("set-show-unread-badge");
     if (c.show) store("set-show-unread-badge", *c.show);
-    shell_.clear();
-    ASSERT_EQ(*call("set-badge-count", json::array({c.count})), kSuccess);
+    ASSERT_EQ(*call_from_unset("set-badge-count", c.args), kSuccess);
     EXPECT_EQ(calls("badge:"), std::vector<std::string>{c.badge});
     EXPECT_EQ(setting("set-badge-count"), c.stored);
   }
-  // The missing argument counts as 0.
-  ASSERT_EQ(*call("set-badge-count"), kSuccess);
-  EXPECT_EQ(setting("set-badge-count"), "0");
 }
 
 // No "main" window is added, so no badge call is made, yet both settings are still stored.
@@ -261,8 +286,7 @@
     SCOPED_TRACE(c.value.dump() + " / " + c.count.value_or("<unset>"));
     forget("set-badge-count");
     if (c.count) store("set-badge-count", *c.count);
-    shell_.clear();
-    ASSERT_EQ(*call("set-show-unread-badge", json::array({c.value})), kSuccess);
+    ASSERT_EQ(*call_from_unset("set-show-unread-badge", json::array({c.value})), kSuccess);
     EXPECT_EQ(calls("badge:"), std::vector<std::string>{c.badge});
     EXPECT_EQ(setting("set-show-unread-badge"), c.stored);
   }
@@ -292,8 +316,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     shell_.set_system_dark(c.system_dark);
-    shell_.clear();
-    IpcReply reply = call("set-native-theme", c.args);
+    IpcReply reply = call_from_unset("set-native-theme", c.args);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(*reply, (json{{"isDark", c.dark}, {"success", true}}));
     EXPECT_EQ(calls("theme:"), std::vector<std::string>{c.applied});
@@ -309,14 +332,29 @@
 // Only the boolean true turns start-at-login on. Unlike the generic setters, it stores "true" or
 // "false" and not the argument's text, and get-auto-start reads that back.
 TEST_F(SettingsChannelsTest, AutoStartTakesOnlyTheBooleanTrue) {
-  for (const json& on : {json(true), json("true"), json(1), json(false)}) {
-    SCOPED_TRACE(on.dump());
-    ASSERT_EQ(*call("set-auto-start", json::array({on})), kSuccess);
-    // JSON equality keeps types apart, so neither "true" nor 1 equals true here.
-    const bool expected = on == json(true);
-    EXPECT_EQ(*shell_.start_at_login_enabled(), expected);
-    EXPECT_EQ(setting("set-auto-start"), expected ? "true" : "false");
-    EXPECT_EQ(*call("get-auto-start"), expected);
+  struct Case {
+    json value;
+    bool on;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {true, true, "true"},
+      {"true", false, "false"},
+      {1, false, "false"},
+      {false, false, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    // Each case starts from the opposite switch and row, so a value that the setter ignored would
+    // leave both wrong.
+    ASSERT_EQ(*call("set-auto-start", json::array({!c.on})), kSuccess);
+    ASSERT_EQ(*shell_.start_at_login_enabled(), !c.on);
+    ASSERT_EQ(setting("set-auto-start"), c.on ? "false" : "true");
+    ASSERT_EQ(*call("get-auto-start"), !c.on);
+    ASSERT_EQ(*call("set-auto-start", json::array({c.value})), kSuccess);
+    EXPECT_EQ(*shell_.start_at_login_enabled(), c.on);
+    EXPECT_EQ(setting("set-auto-start"), c.stored);
+    EXPECT_EQ(*call("get-auto-start"), c.on);
   }
 }
 
